When a modal window closes and the window it was opened from has closed too, as when a window asks whether to save on closing, the keyboard can be left with no window. It should go to a window that still shows, unless another window already has it.

`activate` runs once a modal window has closed and is meant to hand the keyboard back to `opened.opener`. It returns at once if that pointer is null or the widget is not visible. Take a main window M and a non-modal window W, a child of M, that asks about saving while it closes. The answer closes the box, and W is probably hidden before `activate` runs. `opener` is then W, `isVisible()` is false, and M is never activated. The keyboard stays wherever the window manager puts it, which can be no window at all.

The natural replacement is the nearest window above the opener that still shows, so `standIn` climbs through `parentWidget()` and `window()` until it meets a visible window. For the example it turns W into M, and M is activated. If W has been deleted by the time `activate` runs, the stored pointer is null and there is no parent to climb to, so `standIn` falls back on `mainWindow(nullptr)`. That helper probably yields nothing when several plain windows show, and `activate` then still returns without guessing. I could record a replacement when the modal window opens, but that window might be gone as well by the time it is needed, so I prefer to look when the keyboard moves.

Two cases must not take the keyboard away from the right window. If the program or the window manager has already activated a visible window, that window keeps it. I test `isVisible()` on the active window too, because Qt may still report one that has just been hidden. If another tracked modal window has closed since, `close` differs from `m_closes`, and the later call settles where the keyboard goes. The existing check for an active modal window comes after the replacement is chosen, so an open modal window still wins.

A visible opener skips the new branch entirely. Tests should cover a hidden child window whose parent shows, a deleted opener with one main window, and another visible window that is already active. They should also check that the replacement window keeps its own focused control; the later focus handling probably ensures this, since the remembered control belongs to the closed opener.

@@ -23,6 +23,16 @@
         found = w;
     }
     return found;
+}
+
+/// The window that takes the keyboard for an opener that no longer shows: the nearest one
+/// above it that does, else the main window.
+QWidget* standIn(QWidget* opener) {
+    while (opener && !opener->isVisible()) {
+        QWidget* parent = opener->parentWidget();
+        opener = parent ? parent->window() : nullptr;
+    }
+    return opener ? opener : mainWindow(nullptr);
 }
 
 class KeyboardBackAfterModal final : public QObject {
@@ -85,7 +95,14 @@
     void activate(const Opened& opened, unsigned close) {
         if (close == m_closes) m_returning = {};
         QWidget* opener = opened.opener;
-        if (!opener || !opener->isVisible()) return;
+        if (!opener || !opener->isVisible()) {
+            // The opener closed as well, as a window does once its question to save is answered.
+            // A later close settles the keyboard itself, and a window that has it by now keeps it.
+            const QWidget* active = QApplication::activeWindow();
+            if (close != m_closes || (active && active->isVisible())) return;
+            opener = standIn(opener);
+            if (!opener) return;
+        }
         // A modal window opened meanwhile keeps the keyboard, and gives it back in turn.
         if (QWidget* up = QApplication::activeModalWidget(); up && up != opener) return;
         opener->activateWindow();
